The distance shown while dragging a cursor, and a cursor link's measurement label, can cover the line they belong to. This happens when the line runs close under the top of the view, or close to its right edge. The label should move to the other side of its line when there is room for it there, so that the line stays visible. Labels with enough room should stay where they are.

PaintDragPreview and PaintMeasurement place their text by the same rule. The text goes directly above a segment that runs horizontally, or 5 pixels to the right of one that runs vertically, and is centred on the midpoint either way. BoxedText then clamps that position into the view. The clamp knows nothing about the line, so near the top or right edge it pushes the text, with its background colour, back onto the segment that the text describes.

Take a view from 0 to 300 across and 0 to 200 down, with text 40 wide and 14 high. A horizontal segment at row 5 asks for y = -9, which is clamped to 0, so the text fills rows 0 to 13 and hides row 5 along its width. With the new placement the text starts at y = 6, just below the segment. A vertical segment at column 290 asks for x = 295, which is clamped to 260, so the text covers columns 260 to 299, including 290. It now starts at x = 246 and ends at column 285, which leaves the same four free pixels that the right side normally has.

The side has to be chosen before the clamp, with the text size known, and both callers need the same decision. Repeating the test in each of them would duplicate it, so I turn BoxedText into LineLabel, which takes the segment's direction, its position across and the midpoint. The four BoxedText calls become two LineLabel calls, and the clamp itself stays as it is. Dropping the clamp is no alternative, because the text would then leave the view. The two callers describe direction differently: the preview passes mapping.AlongY() directly, while the measurement's segment is vertical when xLines equals Scope.IsVertical().

The switch should happen only when it helps. On the right, the clamp may shift the text a few pixels closer without touching the segment. At column 257 the text starts at x = 260 today, and it still does, because the test compares view.Right - width with across. The text goes left only if it can end before the segment, and it goes below only if its full height fits there. When neither side has room, the old position remains and the overlap with it, since a tiny view has no better place. During a drag the mouse can probably be outside the view; the clamp still keeps the text inside in that case.

A test should pin the label's position for a horizontal segment near the top and for a vertical one near the right edge, checking that the segment's pixels beside the text survive. It should also cover a segment in the middle of the view, the column 257 case, and a view too small for either side. Both display orientations are worth running for the measurement label, because the direction passed there depends on the orientation. The comment about the distance being written over the join also needs rewording, as the text can now be below or to the left of it.

@@ -22,9 +22,22 @@
   else canvas.Line(pixel, view.Top + 1, pixel, view.Bottom);
 }
 
-// Text kept inside the view, on the display's colour.
-void BoxedText(TKvCanvas& canvas, const TKvRect& view, int x, int y, const std::string& text, TColor background) {
+// The label of a segment at `across` that runs along Y or else along X, centred on `middle` and
+// kept inside the view, on the display's colour.
+void LineLabel(TKvCanvas& canvas, const TKvRect& view, bool alongY, int across, int middle, const std::string& text,
+               TColor background) {
   const int width = canvas.TextWidth(text), height = canvas.TextHeight();
+  int x = middle - width / 2, y = across - height;
+  if (alongY) {
+    // 5 pixels to the right of the segment; to its left, with the same gap, when the view's right
+    // edge would push the text onto the segment and the left side has room.
+    const bool left = view.Right - width <= across && across - width >= view.Left;
+    x = left ? across - 4 - width : across + 5;
+    y = middle - height / 2;
+  } else if (y < view.Top && across + 1 + height <= view.Bottom) {
+    // Below the segment when there is no room above it.
+    y = across + 1;
+  }
   // Clamped to the right or bottom first and then to the left or top, so text larger than the view
   // starts at its left or top edge.
   x = std::max(view.Left, std::min(x, view.Right - width));
@@ -141,7 +154,7 @@
   // pixel.
   if (value == old || !from) return;
   canvas.SetPen(color);
-  // Joined at the mouse, with the distance moved written over the join.
+  // Joined at the mouse, with the distance moved written next to the join.
   const int across = mapping.AlongY() ? Mouse.x() : Mouse.y();
   if (mapping.AlongY()) canvas.Line(across, from->Pixel, across, to->Pixel);
   else canvas.Line(from->Pixel, across, to->Pixel, across);
@@ -149,8 +162,7 @@
   // Signed, new minus old, in the axis's label format.
   const std::string text = axis.LabelOf(value - old);
   const int middle = (from->Pixel + to->Pixel) / 2;
-  if (mapping.AlongY()) BoxedText(canvas, view, across + 5, middle - canvas.TextHeight() / 2, text, Scope.Color());
-  else BoxedText(canvas, view, middle - canvas.TextWidth(text) / 2, across - canvas.TextHeight(), text, Scope.Color());
+  LineLabel(canvas, view, mapping.AlongY(), across, middle, text, Scope.Color());
 }
 
 void TKvScopeCursorLayer::PaintLink(TKvCanvas& canvas, const TKvDisplayCursorLink& link) const {
@@ -221,8 +233,6 @@
   const TKvRect view = View();
   // The midpoint between the two lines; for example, 40 and 120 give 80.
   const int middle = (from + to) / 2;
-  // Over a line across the view, centred; beside one along it, 5 pixels to its right.
-  if (xLines != Scope.IsVertical())
-    BoxedText(canvas, view, middle - canvas.TextWidth(text) / 2, across - canvas.TextHeight(), text, Scope.Color());
-  else BoxedText(canvas, view, across + 5, middle - canvas.TextHeight() / 2, text, Scope.Color());
-}
+  // The segment runs along Y when `xLines` equals `vertical`, as in MeasurementSegment.
+  LineLabel(canvas, view, xLines == Scope.IsVertical(), across, middle, text, Scope.Color());
+}
